A test may change a FixtureWorld after Write and call Write again, but a file passed to Omit in between stays in the game folder with its old content. An omitted tile even gets a fresh file time, so the game still finds it. A test for a missing file can then pass or fail for the wrong reason. After a repeated Write, omitted files that are on the disk as regular files should be gone, along with any folders this leaves empty. The first Write, and links or folders standing at an omitted path, should be treated as they are now.

Omit changes only the description. It erases the path from files_ and adds it to omitted_. Write then leaves an omitted path out of the files it puts on the disk. For a world written once that is enough, because the game folder starts empty and a file that is not written is not there. The disk itself is never compared with omitted_, and a second Write depends on exactly that.

Write is meant to be called again after more changes, so the sequence Write, Omit, Write is legitimate. The second Write goes through its files and calls WriteFileBytes for each one, which replaces content but removes nothing. Take a world that is written with its default portal.dat, then gets Omit("portal.dat") and another Write. Today the portal.dat from the first Write is still in the game folder with its old sections, and a test that expects the game to cope without it is really running with it. With the change, the second Write deletes the file before it writes the others.

Tiles show the problem more sharply. Suppose wall.grh is the second tile and is omitted after the first Write. In the loop that sets file times, i is 1 and the check is whether the path exists. The stale file does exist, so today it is dated base plus two seconds and keeps its place in the listing like any other tile. The comment there says that an omitted tile has no file to date, which is false in this case. Once the stale file is gone, the loop skips it, and the third tile still gets base plus four seconds because the index is unaffected.

The simplest cure would be to empty the whole game folder at the start of each Write. I decide against it, because a test may have put files of its own there, or the game may have left some, and Write has no business deleting those. The paths in omitted_ are the ones the test has explicitly asked to be without. Omit is also the only call that takes a path out of the description, so going through omitted_ finds every leftover from a completed Write.

Deleting the file directly in Omit is another option, but Omit and its relatives only collect content, and the disk changes in Write. A test that calls Omit while a program is still using the folder would otherwise see a file vanish early. I keep that division and state it in a comment in Omit.

The removal happens only when written_ is set. On the first Write there is nothing of this world's to clean up, so a file that a test has placed by hand beforehand is not removed. There are two limits to this. A regular file placed by hand at an omitted path between two Writes does get removed, which fits what Omit asks for. And if the very first Write throws halfway, written_ stays false, so the next Write does not clean up after it. I accept that, because setting the flag earlier would make a failed Write look like a finished one to whoever asks Written().

Write only ever creates regular files at the paths it writes, so the helper removes only those at an omitted path. It uses symlink_status rather than status, so a link that a test has put at the path counts as a link and stays, whatever it points to. A folder at the path stays too, and a missing path is simply skipped, which makes repeated Writes and doubled Omit calls harmless.

Empty folders matter as well. If every file in tiles/chars is omitted after a Write, a folder remains that a world written only once would not have. It would also be in the way if the test then gave a file called tiles/chars, since a file cannot be opened for writing where a folder stands. So after deleting a file the helper climbs through its parents and removes each one that is empty, stopping at the game folder.

The order inside Write follows from this. The removal has to come before the create_directories calls, so that tiles and maps are made again if the climb has taken them away. It also has to come before the files are written. That covers an omitted path spelled differently from a given one, such as one with a leading "./": the file is deleted and then written again, as today's result requires.

A test should write a world, omit portal.dat and a tile, write again and check that both files are gone while the remaining tiles keep their two-second spacing. It should also omit all files of a subfolder and check that the subfolder disappears but tiles and maps remain. A third case should place a link at an omitted path and see it survive the second Write. Finally, giving a file again after Omit should bring it back on the next Write.

@@ -2,9 +2,11 @@
  * Builds a small game world from a test's description and writes it to disk. Tile, Map, File and
  * their relatives just collect content in memory, each returning the world so that calls can be
  * chained; Write then adds defaults for what was neither given nor omitted and puts the files in
- * the game folder. A tile's number is its place in the order of the Tile calls, and maps, boundary
- * list and file times all rest on that order. Tiles must therefore be added before the maps that
- * use their symbols.
+ * the game folder. Write may be called again after more changes, and then also removes the files
+ * that were omitted since, so that the folder does not keep what the description has given up.
+ * A tile's number is its place in the order of the Tile calls, and maps, boundary list and file
+ * times all rest on that order. Tiles must therefore be added before the maps that use their
+ * symbols.
  */
 #include "tests/support/fixture_world.h"
 
@@ -28,6 +30,20 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Removes the file at `path`, then each folder above it that is left empty, up to but not
+// including `top`. WriteFileBytes makes regular files only, so anything else at `path`, such as a
+// folder or a link that a test has put there, is left alone, and a missing file is no error.
+void RemoveWrittenFile(const std::filesystem::path& path, const std::filesystem::path& top) {
+  // symlink_status looks at a link itself, not at the file it leads to.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) return;
+  std::filesystem::remove(path);
+  std::filesystem::path folder = path.parent_path();
+  while (folder != top && std::filesystem::is_empty(folder)) {
+    std::filesystem::remove(folder);
+    folder = folder.parent_path();
+  }
 }
 
 constexpr const char* kSpriteFiles[] = {"ashup.grh", "ashrt.grh", "ashdn.grh", "ashlt.grh"};
@@ -169,6 +185,8 @@
 }
 
 FixtureWorld& FixtureWorld::Omit(std::string relativePath) {
+  // This changes the description only. A file that an earlier Write has put on the disk stays
+  // there until the next Write, which finds its path in omitted_.
   files_.erase(relativePath);
   omitted_.push_back(std::move(relativePath));
   return *this;
@@ -232,7 +250,15 @@
 
   for (const TileSpec& tile : tiles_) fillIn("tiles/" + tile.fileName, SolidTileFile(tile.colour));
 
-  // Both folders are made even for a world without tiles or maps.
+  // Only Omit takes a path out of the description, so omitted_ names every file that an earlier
+  // Write may have left and that must not stay. This comes before any writing: a folder emptied
+  // here may be needed again below, or a file may now stand in its place.
+  if (written_) {
+    for (const std::string& path : omitted_) RemoveWrittenFile(GameDir() / path, GameDir());
+  }
+
+  // Both folders are made even for a world without tiles or maps, and made again if the removal
+  // has just taken them away.
   std::filesystem::create_directories(GameDir() / "tiles");
   std::filesystem::create_directories(GameDir() / "maps");
   for (const auto& [path, bytes] : files) WriteFileBytes(GameDir() / path, bytes);
@@ -243,8 +269,8 @@
   // where file times are rounded to two seconds, as DOS does.
   for (std::size_t i = 0; i < tiles_.size(); ++i) {
     std::filesystem::path path = GameDir() / "tiles" / tiles_[i].fileName;
-    // An omitted tile has no file to date, but its number and its time slot stay reserved, so the
-    // others keep theirs.
+    // An omitted tile has no file to date, as one from an earlier Write has been removed above.
+    // Its number and its time slot stay reserved, so the others keep theirs.
     if (!std::filesystem::exists(path)) continue;
     std::filesystem::last_write_time(path, base + std::chrono::seconds(2 * i));
   }
